The clip player tests leave several promises of ClipPlayer unchecked. No test touches `speed`, `time()` or `current_clip()`, replays a clip after it finishes or is stopped, adds a second library that reuses a clip name, animates objects below the player, cross-fades from a finished clip, or calls `play` with an unknown name. A regression there would pass unnoticed, although small UI effects depend on this behaviour. Please cover these cases with exact, easily checked expectations. Keep the existing checks as they are, and leave the player itself unchanged.

The opening comment of this test file describes its scope: play and cross-fade by name, lengths, events, and custom properties through Animatable. ClipPlayer's public interface is wider than that. It has a `speed` member, a `time()` reading, a `current_clip()` that also remembers the last clip played, and an `add_clips` that may be called more than once. Its header also says that it animates the objects under the one it sits on. I want each of these to have a check that fails if the behaviour changes.

The cause of the gap is simple. The present cases mostly start one clip, or fade from a running one, and look at the panel itself. A player that ignored `speed`, or resumed a stopped clip instead of starting it over, would satisfy them. These are mistakes that a rewrite of the playhead or of the pose binding could plausibly introduce.

I add cases beside the related ones and keep the existing fixture. It already supplies a world, a panel with a `Tint`, an event log and a player with the clips loaded, so a separate fixture would only repeat that setup. The assertions stay at the level of what a caller can observe: positions, alpha, the log, and the player's public readings. Private members such as the fade counter are not something these tests should depend on.

For timing I use `run_frames` rather than `run_seconds`. A default frame is 1/60 s, so 30 frames are half a second of clip time at normal speed. `run_seconds` runs until the requested time has passed, and rounding could add a frame. A fixed frame count lets me keep the tolerances small, which matters when the wrong answer is a plausible number.

The speed case uses `slide`, which lasts 2 seconds and moves from 0 to 10 along x. With `speed` at 2, 30 frames should put `time()` near 1 and x near 5. If the player ignored `speed`, the same 30 frames would give a time of 0.5 and an x of 2.5, far outside the tolerances of 0.01 and 0.05.

The same case then sets `speed` to 0 for another 30 frames. The clip should still count as playing, because it has neither finished nor been stopped, and x should stay near 5. Returning to a speed of 1 for 30 more frames should bring the time to 1.5 and x to 7.5. This shows that a speed change in mid-clip applies from that point on and does not rescale the part already played.

Replaying needs two situations, because a finished clip and a stopped clip leave the playhead in different places. For the finished one I run `fade_out` past its end, play it again and look after 15 frames. Alpha should be near 0.75, where a playhead left at the end would give 0. I also count `Ready`: it should stand at 1 during the second pass and at 2 after it, so the event fires once for each complete pass.

For the stopped clip I halt `fade_out` after 30 frames and let 60 more frames pass. Alpha and `time()` should both remain near 0.5, and the log should be empty because the event at the end was never reached. `current_clip()` should still give `fade_out`, since it is documented as the clip playing or last played. Before any clip has been started it should be an empty string.

Playing that stopped clip again for 30 frames separates a restart from a resume. A restart gives an alpha near 0.5, whereas a resume would reach the end and give 0. The header says that `play` starts a clip from its beginning, so the first result is the one to pin down.

The present cross-fade case begins while `pulse` is running. I add the fade from a finished clip, because a clip that has counted as stopped still holds its last frame, and that held pose is what the blend should start from. After `fade_out` ends at 0, a half-second fade into `pulse` should leave alpha near 0 at first. After 15 frames the new clip is at its peak of 1 with half the weight, which gives 0.5. After 45 frames the fade is over and `pulse` is at its peak again, so alpha is 1.

For `add_clips` I need a second library whose `slide` cannot be confused with the first. The new one lasts 1 second and moves 4 units along y. After it is added, `clip_length` for `slide` should be 1 instead of 2, and 30 frames of play should give y near 2 while x stays at 0. The length of `pulse` should still be available, which shows that the second library adds to the first and does not replace it.

For objects under the panel I build the clip in code from `AnimationClip` and `Track`. The existing clip texts shown around the new data have no track with a target, and I do not want this test to rest on an assumption about how the file format spells one. The types in `clip.h` state the target directly, so the case checks the player's binding and not the parser.

That clip moves an object named `row` and fades a `badge` below it, so it reaches two levels of the tree with both a built-in and a custom property. Halfway through, `row` should be at x = 3 and the badge's alpha at 0.5. The panel has a `Tint` of its own, and its alpha should stay at 1 with its position at 0. Otherwise a track bound to the wrong object could go unnoticed. I create the children before adding the library, so the test does not depend on when the player binds its tracks.

Finally, the unknown-name case only tries `cross_fade`, so I give `play` the same treatment with a second unknown name. A different name is deliberate, because the player probably remembers names it has already warned about, and a repeated name might not be logged again. I check that the log mentions the new name and that `current_clip()` is still `pulse`. The remaining changes are the `<memory>` and `<vector>` includes for the clip built in code, and the opening comment, which should describe the wider scope.

@@ -1,8 +1,12 @@
-// The legacy clip player: play and cross-fade by name, lengths, events, and
-// custom properties through Animatable.
+// The legacy clip player: play, replay and cross-fade by name, speed, lengths,
+// libraries added later, events, and custom properties through Animatable, on
+// the player's object and on those under it.
 #include "platform/anim/clip_player.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "platform/anim/animatable.h"
@@ -41,6 +45,31 @@
   {"name": "slide", "length": 2, "tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [2, 10, 0, 0]]}]}
 ]})";
 
+// A second library whose slide shares its name with the one above, but is shorter and moves along
+// y, so that a test can tell which of the two was played.
+const char* kLaterClips = R"({"clips": [
+  {"name": "slide", "length": 1, "tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 0, 4, 0]]}]}
+]})";
+
+// A clip for objects under the player: it moves "row" and fades the "badge" below it.
+std::shared_ptr<const engine::ClipLibrary> badge_clips() {
+    engine::Track move;
+    move.target = "row";
+    move.property = engine::TrackProperty::Position;
+    move.keys = {{0, {{0, 0, 0}}}, {1, {{6, 0, 0}}}};
+    engine::Track fade;
+    fade.target = "badge";
+    fade.property = engine::TrackProperty::Custom;
+    fade.custom_property = "alpha";
+    fade.components = 1;
+    fade.keys = {{0, {{1}}}, {1, {{0}}}};
+    engine::AnimationClip clip;
+    clip.name = "badge_out";
+    clip.length = 1;
+    clip.tracks = {move, fade};
+    return std::make_shared<const engine::ClipLibrary>(std::vector<engine::AnimationClip>{clip});
+}
+
 struct ClipPlayerTest : ::testing::Test {
     testing_support::TestWorld world;
     testing_support::CallLog log;
@@ -68,6 +97,16 @@
     EXPECT_EQ(player->clip_length("missing"), std::nullopt);
 }
 
+TEST_F(ClipPlayerTest, ALaterClipOfTheSameNameWins) {
+    player->add_clips(engine::parse_clip_library_text(kLaterClips, "later.json", nullptr));
+    EXPECT_EQ(player->clip_length("slide"), 1.0f);
+    EXPECT_EQ(player->clip_length("pulse"), 0.5f);  // the first library is still there
+    EXPECT_TRUE(player->play("slide"));
+    world.run_frames(30);
+    EXPECT_NEAR(panel.transform().local_position().y, 2, 0.05f);
+    EXPECT_EQ(panel.transform().local_position().x, 0);
+}
+
 TEST_F(ClipPlayerTest, PlaysAClipOnceAndHoldsItsLastFrame) {
     EXPECT_TRUE(player->play("fade_out"));
     EXPECT_TRUE(player->is_playing("fade_out"));
@@ -80,6 +119,35 @@
     // Compared exactly: past the end the pose is the last key's value itself, with no overshoot.
     EXPECT_EQ(tint.alpha, 0);
     EXPECT_EQ(log.joined(), "Ready");  // the last frame's event, once
+}
+
+TEST_F(ClipPlayerTest, PlaysAFinishedClipAgainFromTheBeginning) {
+    player->play("fade_out");
+    world.run_frames(70);
+    EXPECT_TRUE(player->play("fade_out"));
+    // A quarter of the way through again, so alpha has left the 0 it was held at.
+    world.run_frames(15);
+    EXPECT_NEAR(tint.alpha, 0.75f, 0.01f);
+    EXPECT_EQ(log.count("Ready"), 1);
+    world.run_frames(55);
+    EXPECT_EQ(log.count("Ready"), 2);  // once for each pass
+}
+
+TEST_F(ClipPlayerTest, SpeedAppliesWhileAClipPlays) {
+    player->speed = 2;
+    player->play("slide");
+    world.run_frames(30);
+    EXPECT_NEAR(player->time(), 1, 0.01f);
+    EXPECT_NEAR(panel.transform().local_position().x, 5, 0.05f);
+    // At speed 0 the clip waits where it is, but it has not ended.
+    player->speed = 0;
+    world.run_frames(30);
+    EXPECT_TRUE(player->is_playing("slide"));
+    EXPECT_NEAR(panel.transform().local_position().x, 5, 0.05f);
+    player->speed = 1;
+    world.run_frames(30);
+    EXPECT_NEAR(player->time(), 1.5f, 0.01f);
+    EXPECT_NEAR(panel.transform().local_position().x, 7.5f, 0.05f);
 }
 
 TEST_F(ClipPlayerTest, LoopsUntilStopped) {
@@ -93,6 +161,33 @@
     float alpha = tint.alpha;
     world.run_frames(10);
     EXPECT_EQ(tint.alpha, alpha);
+}
+
+TEST_F(ClipPlayerTest, AStoppedClipKeepsItsPlaceUntilPlayedAgain) {
+    EXPECT_EQ(player->current_clip(), "");
+    player->play("fade_out");
+    world.run_frames(30);
+    player->stop();
+    world.run_frames(60);
+    EXPECT_NEAR(tint.alpha, 0.5f, 0.01f);
+    EXPECT_NEAR(player->time(), 0.5f, 0.01f);
+    EXPECT_EQ(player->current_clip(), "fade_out");  // the last one played
+    EXPECT_EQ(log.joined(), "");  // the end, where Ready sits, was never reached
+    // Started over, not resumed: resuming would bring alpha to 0 by now.
+    player->play("fade_out");
+    world.run_frames(30);
+    EXPECT_NEAR(tint.alpha, 0.5f, 0.01f);
+}
+
+TEST_F(ClipPlayerTest, CrossFadeStartsFromAHeldLastFrame) {
+    player->play("fade_out");
+    world.run_frames(70);  // ended, alpha held at 0
+    EXPECT_TRUE(player->cross_fade("pulse", 0.5f));
+    EXPECT_NEAR(tint.alpha, 0, 0.02f);
+    world.run_frames(15);  // half way between the held 0 and the peak of pulse (1)
+    EXPECT_NEAR(tint.alpha, 0.5f, 0.02f);
+    world.run_frames(30);  // the fade is over and pulse is at its next peak
+    EXPECT_NEAR(tint.alpha, 1, 0.02f);
 }
 
 TEST_F(ClipPlayerTest, CrossFadeBlendsFromWhereThePoseWas) {
@@ -118,6 +213,10 @@
     EXPECT_FALSE(player->cross_fade("fired_anim_1"));
     EXPECT_TRUE(player->is_playing("pulse"));
     EXPECT_EQ(capture.count("no clip named 'fired_anim_1'"), 1);
+    // The same goes for play(), tried with a name that has not been logged yet.
+    EXPECT_FALSE(player->play("fired_anim_2"));
+    EXPECT_EQ(player->current_clip(), "pulse");
+    EXPECT_TRUE(capture.contains("fired_anim_2"));
 }
 
 TEST_F(ClipPlayerTest, PlaysOnRealTimeWhenAsked) {
@@ -130,6 +229,20 @@
     player->unscaled_time = true;
     world.run_seconds(1);
     EXPECT_NEAR(panel.transform().local_position().x, 5, 0.1f);
+}
+
+TEST_F(ClipPlayerTest, DrivesTheObjectsUnderIt) {
+    auto& row = world.create_object("row", &panel.transform());
+    auto& badge = world.create_object("badge", &row.transform());
+    auto& badge_tint = badge.add_component<Tint>();
+    player->add_clips(badge_clips());
+    EXPECT_TRUE(player->play("badge_out"));
+    world.run_frames(30);
+    EXPECT_NEAR(row.transform().local_position().x, 3, 0.05f);
+    EXPECT_NEAR(badge_tint.alpha, 0.5f, 0.01f);
+    // The panel could answer to both properties, but no track names it.
+    EXPECT_EQ(panel.transform().local_position().x, 0);
+    EXPECT_EQ(tint.alpha, 1);
 }
 
 TEST_F(ClipPlayerTest, PlaysAutomaticallyWhenEnabled) {
